When a data folder is already held, the refusal message says that another copy of the program is using it and, if the lock file gives one, the process ID. It does not say when that copy took the folder. A user cannot tell a copy started a moment ago from one left running since last week without looking the process up. The message should also give the local date and time of the holder's claim when that can be determined. The present wording should stay intact ahead of it, and the lock file's contents should not change.

When `flock` fails with `EWOULDBLOCK`, `acquire` reads the holder's process ID through `holderOf`, closes the descriptor and returns a failure with `heldByAnotherCopy` set to true. The message consists of "another copy of the program", an optional process ID in brackets, and the folder. That answers who holds the folder but not since when. The second question matters to the person reading the message, because a copy from last week is probably one they forgot, while a copy from a minute ago is probably a double start.

The information is already on disk. After winning the lock, `acquire` truncates the lock file to zero and writes its process ID with `pwrite`, and both calls update the file's modification time. The refused copy opens the same file with `O_CREAT` but without `O_TRUNC`, and on the `EWOULDBLOCK` path it only reads through the descriptor. A refused attempt therefore leaves the modification time alone, and that time still marks the claim of the copy that holds the lock.

The obvious alternative is to write a timestamp into the file next to the process ID. I decide against it because `holderOf` takes the whole text, trims trailing newlines and spaces, and puts the rest into the message. An already installed older copy that reads a two-part file would print the timestamp as part of the process ID. Reading the modification time with `fstat` on the descriptor that is already open avoids any format change, and it also works when the holder is such an older copy, since that copy rewrites the file in the same way.

Take a holder with process ID 4711 that claimed /data/Tallowmere at 09:15 local time on 5 March 2024. Today a second copy gets "another copy of the program (process 4711) is using /data/Tallowmere". With the change it gets the same text followed by " (claimed 2024-03-05 09:15)". If the file is empty because the ID could not be written, today's message is "another copy of the program is using /data/Tallowmere". The new one appends the same bracketed time there too, because the truncation alone has already dated the file.

I put the time at the end and not inside the process brackets on purpose. The existing sentence then survives as an unbroken prefix, so anything that looks for the process ID or the folder in the message still finds it. `DataController` calls `acquire` and probably passes the message on to the user, so a longer sentence should do no harm there, though that still has to be checked. A comparison against the complete message would notice the extra text, which is the difference being asked for.

The time is best effort, just as the process ID is. If `fstat` or `localtime_r` fails, or `strftime` produces nothing, the helper returns an empty string and the message ends at the folder, as it does now. There is also a short window between the winner's `flock` and its `ftruncate` in which the file still carries the previous holder's ID and time. The ID has that weakness already, and the time does not make it worse, because both then describe the same earlier claim. Neither value influences whether the folder counts as held.

With two optional parts, the nested expression in the return statement would become hard to read, so I move the wording into a helper beside `holderOf`. It must run before `close`, because both reads need the descriptor. The `errno` value is already saved in `reason` by then, so the additional system call cannot disturb the decision. The comment on the ignored write says that the ID only feeds the failure message, so it has to mention the modification time as well, and so does the description at the top.

A test can claim a folder, call `acquire` on it again while the first claim is alive, and check that `heldByAnotherCopy` is true. It should then check that the message still contains the process ID and the folder, and that it ends in a date and time of the form 2024-03-05 09:15 within the brackets. A further check could set the lock file's modification time to a known moment while the lock is held, and expect that moment in local time. It should not compare with the current minute, because the minute can change between the claim and the check.

@@ -1,17 +1,20 @@
 /*
  * Claims a data folder by taking an exclusive, non-blocking flock on a lock file inside it. The
- * winner then writes its process ID into that file so a later copy can name the holder. Failure is
- * returned as a value: a lock already held becomes heldByAnotherCopy, and any other error becomes
- * a message carrying the system's reason.
+ * winner then writes its process ID into that file so a later copy can name the holder, and that
+ * write also dates the claim through the file's modification time. Failure is returned as a value:
+ * a lock already held becomes heldByAnotherCopy, and any other error becomes a message carrying the
+ * system's reason.
  */
 #include "store/DataFolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace tallowmere {
@@ -31,6 +34,30 @@
     return holder;
 }
 
+// The local time at which the holder claimed the folder; for the message only. A claim rewrites the
+// file and a refused copy only reads it, so the modification time is the time of the claim.
+std::string claimTimeOf(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) return {};
+    const std::time_t claimed = status.st_mtime;
+    std::tm local = {};
+    if (::localtime_r(&claimed, &local) == nullptr) return {};
+    char text[32] = {};
+    const std::size_t count = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, count);
+}
+
+// Says who holds the folder and since when, as far as the lock file tells.
+std::string heldMessage(const std::filesystem::path& folder, int descriptor) {
+    const std::string holder = holderOf(descriptor);
+    const std::string claimed = claimTimeOf(descriptor);
+    std::string message = "another copy of the program";
+    if (!holder.empty()) message += " (process " + holder + ")";
+    message += " is using " + folder.string();
+    if (!claimed.empty()) message += " (claimed " + claimed + ")";
+    return message;
+}
+
 }  // namespace
 
 DataFolderLock::Outcome DataFolderLock::acquire(const std::filesystem::path& folder) {
@@ -45,18 +72,16 @@
         // errno is saved at once, before close or the holder read can overwrite it.
         const int reason = errno;
         if (reason == EWOULDBLOCK) {
-            const std::string holder = holderOf(descriptor);
+            const std::string message = heldMessage(folder, descriptor);
             ::close(descriptor);
-            return DataFolderLockFailure{true, "another copy of the program" +
-                                                   (holder.empty() ? std::string() : " (process " + holder + ")") +
-                                                   " is using " + folder.string()};
+            return DataFolderLockFailure{true, message};
         }
         ::close(descriptor);
         return DataFolderLockFailure{false, systemError("cannot lock " + file.string(), reason)};
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter new ID from leaving trailing digits of an old one. A failed
-    // write is ignored because the ID only feeds the failure message.
+    // write is ignored because the ID and the file's modification time only feed the failure message.
     if (::ftruncate(descriptor, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, pid.data(), pid.size(), 0);
     }
